The pipe frames fuzz harness spends part of every run on its own bookkeeping. It copies each read into a growing buffer, shifts what is left to the front, and builds two fresh lists of frames only to compare them. That memory traffic costs executions per second, which is what a fuzzing session depends on. Make a run cheaper without weakening what it proves: the read sizes, the order in which frames are applied and all present checks stay. Intake that hands out or consumes bytes that have not arrived yet must stop the run.

The body of this harness runs once per fuzz input, so anything it does besides calling the code under test lowers the number of inputs a session can try. Today each read is appended to `buffer` with `insert`, `scan_frames` runs over `buffer`, and the consumed part is erased from the front. When the reads are done, `scan_whole` scans the same stream again into a second `std::vector<Found>`, and the two vectors are compared. The copying, the shifting and both lists belong to the harness, not to the intake.

The buffer is avoidable because the whole stream already lies in memory, contiguously, from `data` to `data + size`. What `buffer` holds after an append is always a run of that stream: it starts where the intake stopped consuming and ends where the last read ended. Two offsets describe it completely. I call them `consumed` and `arrived`, and give `scan_frames` the span between them. The intake receives the same bytes in the same steps as before, so it makes the same decisions.

Take a read size of 17 and a stream of two `DirectivePurge` frames, each 20 bytes with its header. Today the first read leaves 17 bytes in `buffer` and nothing is consumed. The second brings it to 34 bytes, one frame is taken, and `erase` moves the remaining 14 bytes to the front. The last 6 bytes complete the second frame. With offsets, the windows are bytes 0 to 17, 0 to 34 and 20 to 40, and `consumed` goes from 0 to 20 to 40. The sizes the intake sees are again 17, 34 and 20, but no byte is copied.

The gap is wider for one `DealsSnapshot` frame of 28,692 bytes that arrives a byte at a time. Today that means 28,692 separate calls to `insert`, with the vector probably reallocating about fifteen times if its capacity doubles. With the window, each read only advances `arrived`. Before the last byte the intake keeps 28,691 bytes, which is still below `kLargestFixedFrame`, so the bound on what it keeps passes exactly as it does now.

I considered keeping the copy and making `buffer` static with a large reserved capacity. That saves the allocations but still pays for the copies. It also leaves bytes of earlier inputs behind the end of the vector, so a read past its end could behave differently depending on which inputs ran before. A fuzz failure has to reproduce from its input alone, and a window over the current input never exposes data from another run.

The window has a cost of its own. Behind its end lie the real next bytes of the stream, so an intake that looked too far ahead could produce the right frames early and still agree with the whole scan. Two checks cover the ways in which that would matter. Each payload must end inside the window, and `used` must not exceed the window's size. The first stands at the top of the frame callback, before anything is applied to the cells or the receivers. The second stands before `consumed` moves, so the subtraction in the bound after it cannot wrap around. The intake as it stands satisfies both: it hands out a frame only when the whole size fits in the remaining bytes, and it advances past a telemetry frame only when bytes after it have arrived.

The second list goes away by comparing while scanning. `check_whole_scan` walks the stream once and holds each reported frame against the entry of `found` at the same position. The index is tested before the access, so a frame that only the whole scan finds fails there instead of reading past the vector. Once the scan ends, the number of compared frames must equal `found.size()`, which catches frames that only the reads produced. Together these amount to the same equality as comparing the two vectors, and both failures keep the present message. For the 40-byte example it compares two entries, each of kind 32 and payload size 16, and ends with a count of two.

It would be tempting to skip the whole scan when one read delivers the entire stream, because both scans then see identical bytes. I leave it in: it is one of the properties this harness states, and dropping it in some runs would blur what a passing run means.

One list of frames is still needed, since the whole scan has to be compared with something. I make `found` a static local and clear it at the start of each run. `clear` removes the entries and, in practice, keeps the capacity, so after the first few inputs it rarely allocates. No entry survives into the next run, so results still depend only on the input. The two `ListReceiver` objects must stay fresh for each run, because the check on `staged_capacity` would otherwise measure memory left over from an earlier input.

An empty stream, left when an input holds only the byte for the read size, skips the loop, and the comparison then sees zero frames on both sides. The replay of stored inputs calls the same entry point and needs nothing new. Inputs worth having there are a frame split across reads, several frames in one read, and a telemetry header whose text is still arriving, because those exercise both offsets. The opening comment should state the new property and explain why the harness slides a window instead of filling a buffer.

@@ -3,9 +3,15 @@
 // the read size. Nothing may crash; what the intake keeps between reads stays below one frame of
 // the largest kind; the frames found do not depend on how the stream was cut into reads; every
 // queued terminal input is finite and the queue stays bounded; a claimed list size never sizes
-// a receiver's memory.
+// a receiver's memory; no frame is handed out before all of it has arrived.
+//
+// A run has to be cheap, because its cost decides how many inputs a fuzzing session tries: the
+// server's buffer is played by a window that slides over the input, so nothing is copied, and
+// the list of frames found keeps its memory from one run to the next.
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -26,13 +32,18 @@
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> scan_whole(const std::uint8_t* data, std::size_t size) {
-  std::vector<Found> found;
-  link::scan_frames(std::span<const std::uint8_t>(data, size),
-                    [&](proto::FrameKind kind, std::span<const std::uint8_t> payload) {
-                      found.push_back({static_cast<std::uint16_t>(kind), payload.size()});
-                    });
-  return found;
+// Scans the whole stream at once and checks that it gives exactly the frames in `found`, in
+// order. Each frame is compared as the scan reports it, so no second list is built.
+void check_whole_scan(std::span<const std::uint8_t> stream, const std::vector<Found>& found) {
+  constexpr std::string_view what = "the frames found depend on the reads";
+  std::size_t compared = 0;
+  link::scan_frames(stream, [&](proto::FrameKind kind, std::span<const std::uint8_t> payload) {
+    check(compared < found.size() &&
+              found[compared] == Found{static_cast<std::uint16_t>(kind), payload.size()},
+          what);
+    ++compared;
+  });
+  check(compared == found.size(), what);
 }
 
 void reset_cells() {
@@ -55,13 +66,19 @@
   proto::ListReceiver positions(proto::ListReceiver::List::Positions);
   proto::ListReceiver lines(proto::ListReceiver::List::DisplayList);
   std::size_t items_received = 0;
-  std::vector<Found> found;
-  std::vector<std::uint8_t> buffer;
-  for (std::size_t at = 0; at < size; at += read_size) {
-    const std::size_t n = std::min(read_size, size - at);
-    buffer.insert(buffer.end(), data + at, data + at + n);
+  static std::vector<Found> found;  // keeps its memory from one run to the next
+  found.clear();
+  const std::span<const std::uint8_t> stream(data, size);
+  std::size_t arrived = 0;   // end of the bytes the reads have delivered
+  std::size_t consumed = 0;  // end of the bytes the intake is done with
+  while (arrived < size) {
+    arrived += std::min(read_size, size - arrived);
+    // What the server's buffer would hold now: the bytes kept so far, then the new read.
+    const auto window = stream.subspan(consumed, arrived - consumed);
     const std::size_t used = link::scan_frames(
-        buffer, [&](proto::FrameKind kind, std::span<const std::uint8_t> payload) {
+        window, [&](proto::FrameKind kind, std::span<const std::uint8_t> payload) {
+          check(payload.data() + payload.size() <= window.data() + window.size(),
+                "a frame was handed out before all of it arrived");
           check(link::intake_frame_size(static_cast<std::uint16_t>(kind)) ==
                     payload.size() + proto::kHeaderSize,
                 "a frame cut at a size other than its kind's");
@@ -77,10 +94,11 @@
             check(r->committed_items().size() <= items_received, "more items than arrived");
           }
         });
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-    check(buffer.size() < proto::kLargestFixedFrame, "the intake keeps more than one frame");
+    check(used <= window.size(), "the intake consumed bytes that have not arrived");
+    consumed += used;
+    check(arrived - consumed < proto::kLargestFixedFrame, "the intake keeps more than one frame");
   }
-  check(found == scan_whole(data, size), "the frames found depend on the reads");
+  check_whole_scan(stream, found);
 
   check(link::terminal_input_queue().size() <= link::TerminalInputQueue::kCapacity,
         "the input queue grew past its bound");
